When a sender breaks a data block off part way and starts over with the same announcing command, the simulator does not notice. It takes the repeated command as block data, so the command goes unanswered and whatever comes next is added to the broken block. Today the repeat is recognised only as the first 13 bytes after the announcement. Please have it recognised after a partial block too, including when its bytes run past the end of a block that fails its checksum. Blocks with a correct checksum that arrive in one piece must still be delivered unchanged.

While a block is expected, PushBlock stores each byte and tests for a repeated announcement at exactly one moment, when m_count equals FRAME_SIZE. The test reads from m_buf[0], so it can only succeed if the repeat is the very first thing to arrive. Once a fourteenth byte is in the buffer, nothing looks for a repeat any more, and every byte counts as block data until BLOCK_SIZE is reached.

That is too narrow for a sender that restarts an upload. Suppose the block is all 0x11 behind a checksum byte of 00, the announcer is 03 07, and 100 bytes have arrived. The sender gives up and sends A5 5B 03 07, eight zero bytes and F6. Under the present lines m_count becomes 113 and the sink hears nothing. The sender is probably waiting for an answer that does not come. If it sends the block again anyway, the first 144 of those bytes complete the broken block, and OnBlock receives a mixture of the two.

The obvious widening is to test the last 13 bytes after every byte stored. I don't want that, because a block is arbitrary data, and a firmware image could in principle contain a valid frame with its own announcing code. A sender that repeats the announcement then waits for the reply, so the repeat is the last thing in what has arrived. A block handed over in one call has more bytes behind any such sequence. I therefore make the general check once, after the loop in Push, and only while a block is still expected.

With that check the example works. After the loop m_count is 113, the bytes at 100 to 112 are the announcement, and OnFrame receives them. m_expectBlock and m_count are cleared before the call, as in the existing retry branch, so a sink that calls ExpectBlock from OnFrame starts a fresh block. The 100 broken-off bytes are dropped without a report.

The check after the loop cannot help when the repeat reaches the end of the block, because PushBlock hands the block over as soon as it has 257 bytes. If 244 bytes were held, the 13 bytes of the repeat fill the block exactly. Here the block's own checksum decides. If the block is sound, it is delivered as it is now. If it is not, and its last 13 bytes are the announcement, those bytes go to OnFrame and the false block is not delivered at all. With the 0x11 data, the 256 bytes after the first call for a checksum of DD, while byte 0 is 00, so the repeat is recognised.

If more than 244 bytes were held, the repeat straddles the end. With 250 bytes held, its first seven bytes complete the block, OnBlock gets it, and the other six, five zeros and F6, reach PushScan, which drops them because none is A5. In the new code the failed block still goes to OnBlock, and then its last 12 bytes are fed to PushScan. That leaves A5 5B 03 07 00 00 00 in the buffer, and the six bytes that follow complete a frame with a correct checksum. This is the same idea as the search that PushScan already makes inside a bad frame.

Twelve is the right number there, because 12 bytes can begin a frame but not complete one, so the search itself never calls the sink. I skip it when the block is sound, since its end is then real data. I also skip it when the sink has called ExpectBlock again inside OnBlock, because the old tail must not leak into the new block. In that case the straddling repeat is still missed, but the next one is found by the check in Push.

Two limits remain, and I accept both. If a sound block arrives in several calls and one call happens to end right after an embedded announcement, that frame is taken as a repeat. This needs the header, both code bytes and the checksum to match at that exact point, which is very unlikely. Conversely, a broken block mixed with the repeat can pass the block checksum by chance, and then it is delivered as a block, as today. One small side effect is that a failed block whose tail happens to contain A5 5B can lead to an extra OnBadFrame before the next real frame is found.

The matching moves into a helper that looks at the end of a byte range, so the three places that recognise a repeat agree on what one is. The retry branch at 13 bytes uses it too and accepts exactly what it accepts now. Since frames are now also copied out of the middle of m_buf, I put the copying into a helper as well, and PushScan uses it for good and bad frames with the same result.

Tests should cover a repeat after 100, 244 and 250 bytes of a block with nonzero data, expecting one OnFrame in each case and an OnBlock only in the last. They should also push a sound block with the announcement embedded in its middle in one call and expect a single OnBlock. A repeat directly after the announcement should still give one OnFrame.

@@ -6,6 +6,23 @@
 
 namespace {
 bool ChecksumOk(const std::uint8_t* f) { return FrameChecksum(f) == f[FRAME_CHECKSUM]; }
+
+// Byte 0 of a block is the checksum of the 256 bytes after it.
+bool BlockChecksumOk(const std::uint8_t* b) { return BlockChecksum(b + 1) == b[0]; }
+
+// Whether the last 13 of the n bytes at p are a valid frame with this code.
+bool EndsWithFrame(const std::uint8_t* p, std::size_t n, Code c) {
+    if (n < FRAME_SIZE) return false;
+    const std::uint8_t* f = p + (n - FRAME_SIZE);
+    return f[0] == FRAME_HEADER_1 && f[1] == FRAME_HEADER_2 && f[FRAME_CODE_1] == c.c1 &&
+           f[FRAME_CODE_2] == c.c2 && ChecksumOk(f);
+}
+
+std::array<std::uint8_t, FRAME_SIZE> CopyFrame(const std::uint8_t* f) {
+    std::array<std::uint8_t, FRAME_SIZE> frame;
+    std::copy_n(f, FRAME_SIZE, frame.begin());
+    return frame;
+}
 }  // namespace
 
 void FrameAssembler::Reset() {
@@ -27,6 +44,15 @@
         else
             PushScan(p[i], nowMs, sink);
     }
+    // A sender that breaks a block off and starts over repeats the announcement and then waits
+    // for the answer, so the repeat is the last thing that has arrived. In the middle of a block,
+    // the same 13 bytes with more behind them in this call are data.
+    if (m_expectBlock && EndsWithFrame(m_buf.data(), m_count, m_announcer)) {
+        const auto frame = CopyFrame(m_buf.data() + (m_count - FRAME_SIZE));
+        m_expectBlock = false;
+        m_count = 0;
+        sink.OnFrame(frame.data(), nowMs);
+    }
 }
 
 void FrameAssembler::PushScan(std::uint8_t b, std::int64_t nowMs, Sink& sink) {
@@ -45,15 +71,13 @@
 
     m_count = 0;
     if (ChecksumOk(m_buf.data())) {
-        std::array<std::uint8_t, FRAME_SIZE> frame;
-        std::copy_n(m_buf.begin(), FRAME_SIZE, frame.begin());
+        const auto frame = CopyFrame(m_buf.data());
         sink.OnFrame(frame.data(), nowMs);
         return;
     }
     // Not a frame after all: report it, then look for a header among its last 11 bytes, so a
     // stray A5 5B in front of a real frame does not swallow that frame.
-    std::array<std::uint8_t, FRAME_SIZE> bad;
-    std::copy_n(m_buf.begin(), FRAME_SIZE, bad.begin());
+    const auto bad = CopyFrame(m_buf.data());
     sink.OnBadFrame(bad.data(), nowMs);
     for (std::size_t i = 2; i < FRAME_SIZE; ++i) {
         if (m_expectBlock)
@@ -73,22 +97,28 @@
     }
     m_lastActivityMs = nowMs;
     m_buf[m_count++] = b;
-    if (m_count == FRAME_SIZE && m_buf[0] == FRAME_HEADER_1 && m_buf[1] == FRAME_HEADER_2 &&
-        m_buf[FRAME_CODE_1] == m_announcer.c1 && m_buf[FRAME_CODE_2] == m_announcer.c2 &&
-        ChecksumOk(m_buf.data())) {
-        // The announcing command once more (a retry): handle it as a frame.
+    const bool full = m_count == BLOCK_SIZE;
+    const bool sound = full && BlockChecksumOk(m_buf.data());
+    if ((m_count == FRAME_SIZE || (full && !sound)) &&
+        EndsWithFrame(m_buf.data(), m_count, m_announcer)) {
+        // The announcing command once more (a retry), in place of the block or at the end of
+        // one that was broken off: handle it as a frame.
+        const auto frame = CopyFrame(m_buf.data() + (m_count - FRAME_SIZE));
         m_expectBlock = false;
         m_count = 0;
-        std::array<std::uint8_t, FRAME_SIZE> frame;
-        std::copy_n(m_buf.begin(), FRAME_SIZE, frame.begin());
         sink.OnFrame(frame.data(), nowMs);
         return;
     }
-    if (m_count < BLOCK_SIZE) return;
+    if (!full) return;
     m_expectBlock = false;
     m_count = 0;
     std::array<std::uint8_t, BLOCK_SIZE> block = m_buf;
     sink.OnBlock(block.data(), m_announcer, nowMs);
+    if (sound || m_expectBlock) return;
+    // The block was bad, so its end may be the start of a repeated announcement whose other bytes
+    // are still to come. Its last 12 bytes can begin a frame but not complete one.
+    for (std::size_t i = BLOCK_SIZE - (FRAME_SIZE - 1); i < BLOCK_SIZE; ++i)
+        PushScan(block[i], nowMs, sink);
 }
 
 }  // namespace hmc::sim
